A crash report gives the time at which it is read on the next start, not the time of the crash. This misleads anyone matching the report to logs or to the user's account. Crash reports should show when the crash happened; exception reports should keep their current time.

`ReportHeader` always prints `QDateTime::currentDateTime()`. That is right for something reported as it happens, but `TakeCrashReport` runs on a later start and reads a dump that an earlier process left behind. The header therefore pairs "Crash: SIGSEGV (invalid memory access)" with the moment of the restart, and nothing in the text says so. Suppose a dump is written at 2024-05-03T18:20:00 and the program is started again at 2024-05-06T09:00:00. Today the report says 2024-05-06T09:00:00; it should say 2024-05-03T18:20:00.

The crash time is already on disk as the modification time of the dump file, because the dump is written while the program is dying. I prefer that to a new timestamp field in the dump. A field would change the stored layout, so a dump left by the previous version would no longer be read correctly, and the modification time gives the same answer for those dumps too. `QFileInfo::lastModified()` returns local time, so `Qt::ISODate` keeps the form that the report has now.

The order of operations matters. The file is deleted before its contents are checked, so the time has to be read while the file still exists, next to `readAll()`. `ReportHeader` then takes the time as a second parameter that defaults to the current time. The exception report, which is built while the exception is being handled, probably shares this header and needs no change, since a call with one argument still gets the present moment. The comment in `ReportHeader` that promises the current time has to change as well.

The modification time is only as good as the file: if something copies or touches the dump in between, the report shows that later time. I accept this for a file that the program writes and consumes itself. A test should give a valid dump a modification time well in the past, call `TakeCrashReport`, and expect that time on the second line of the report. It should also check that an exception report still carries the present time.

@@ -144,13 +144,15 @@
     return line;
 }
 
-QString ReportHeader(const QString &what)
-{
-    // The report begins with name, version and system, then the current time, then what happened,
-    // then a blank line.
+// An event reported as it happens takes the default time; a crash is reported on a later start and
+// passes its own.
+QString ReportHeader(const QString &what, const QDateTime &happenedAt = QDateTime::currentDateTime())
+{
+    // The report begins with name, version and system, then the time of the event, then what
+    // happened, then a blank line.
     return QStringLiteral("%1 %2 on %3\n%4\n%5\n\n")
         .arg(AppIdentity::ApplicationName, GetVersionText(0), QSysInfo::prettyProductName(),
-             QDateTime::currentDateTime().toString(Qt::ISODate), what);
+             happenedAt.toString(Qt::ISODate), what);
 }
 
 // Tells one build of the executable from another, so that a dump is symbolised only by the build that wrote it.
@@ -210,6 +212,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray dump = file.readAll();
+    // The handler wrote the dump as the program died, so the file's modification time is the time of
+    // the crash. It has to be read before the file is removed.
+    const QDateTime crashTime = QFileInfo(dumpPath).lastModified();
     file.close();
     // The file is removed before any checks, so a damaged or foreign dump is dropped and never
     // offered again.
@@ -257,7 +262,8 @@
                      .arg(inExecutable ? QStringLiteral("offset in another build of the program")
                                        : QStringLiteral("in a shared library"));
     }
-    return ReportHeader(QStringLiteral("Crash: %1").arg(SignalName(header.Signal))) + lines.join(QLatin1Char('\n'));
+    return ReportHeader(QStringLiteral("Crash: %1").arg(SignalName(header.Signal)), crashTime) +
+           lines.join(QLatin1Char('\n'));
 }
 
 QString CurrentStackText(int skip)
